The rooms benchmark only measures Check all over processors that all answer. A real venue usually has a few that are switched off, and waiting for those is a different load on the event loop, so the present stall figure says nothing about it. Let whoever runs mivo_bench_rooms give, as an optional second argument after the room count, how many rooms stay silent; with no second argument, none do. Also print, after the existing result line, how many rooms matched, differed, were unreachable or were left unchecked, so the figure can be read against what the run met.

The benchmark takes a single argument, the number of rooms, and falls back to 32. Each room is built with an image and an empty set of faults, so every simulated processor behaves perfectly. The only variation is that rooms whose index gives i % 4 == 1 hold `changed`, where byte 59 is set to 21, instead of `preset`. The stall figure therefore always describes a venue in which every processor replies.

That leaves out the case where a room has to be given up on. A processor that never answers probably keeps its job alive until a wait runs out, while the rooms that do answer finish early. The panel then handles a failed report instead of a comparison, at a different moment. I cannot tell from a run with healthy rooms whether that path blocks the event loop, and this benchmark exists to show exactly that kind of stall.

The simulator already supports what I need: `SimulatorFaults` has a `silent` flag, documented as answering nothing, and `SimulatedVenue::Room` carries the faults through to each processor. So I only need to set that flag for some of the rooms. I considered an environment variable, since the stall listing uses one, but that variable changes what is printed, whereas the number of silent rooms describes the venue itself. It belongs beside the room count, so a second positional argument, SILENT, reads best.

I make the last rooms silent, using the condition i >= count - silent. This keeps the choice repeatable and easy to state in the usage comment. Their images stay as they are, so a silent room may also hold the changed setting; that does not matter if nothing can be read from it. The count goes through `std::clamp` between 0 and `count`, because a negative number has no meaning and there cannot be more silent rooms than rooms. Text that `std::atoi` cannot read becomes 0, which is the same as leaving the argument out.

An option like this is of little use unless the output shows that it took effect. Today the result line says "done" as soon as the run is over, with no word on how the rooms ended. The panel offers `state(room)`, whose kind is one of NotChecked, Matches, Differs and Unreachable, so I count those four over the rooms and print them on a line of their own. The count is taken through a const reference to the panel once the timing line is out, so it adds nothing to the measured time. A switch without a default suits the enum, since the compiler can then warn if a kind is ever added.

With the argument 32 alone, both the present and the new code build 32 answering rooms, 8 of them holding the changed image, so I expect the new line to read 24 match, 8 differ, 0 unreachable, 0 not checked. With 32 4, the present code ignores the 4 and builds the same venue. The new code silences R29 to R32. One of those, R30, is a changed room, so I expect 21 match, 7 differ and 4 unreachable. These expectations rest on byte 59 not defaulting to 21 and on the panel classing a silent room as unreachable; both are probably so, and the first runs should confirm them.

The existing result line keeps its text, and the exit status still depends only on `done`. I do not want to turn an unexpected tally into a failure here, because the 50 ms target is itself only printed and the program reports figures rather than judging them. If the run does not finish, the tally is still printed, and it then shows the states the rooms have at that moment, which helps explain a NOT DONE.

What I want pinned down by hand is that the four counts add up to the room count, that 32 0 behaves like 32, and that 4 9 silences all four rooms without an error. I also still have to check that a venue with many silent rooms finishes within the time the benchmark allows for the run.

@@ -1,7 +1,9 @@
 // How long the window's event loop stalls while Check all runs over a venue of 32 rooms, each a
 // simulated processor on its own pseudo-terminal. A 10 ms timer measures how late each of its
 // ticks comes; the longest lateness is the longest stall the user could have felt.
-//   mivo_bench_rooms [ROOMS]
+//   mivo_bench_rooms [ROOMS [SILENT]]
+// The last SILENT rooms (none by default) answer nothing, as processors switched off would. A
+// second line of the result counts the rooms by the state the check left them in.
 // With MIVO_BENCH_STALLS set, every stall over 20 ms is listed with when it ended.
 #include "RoomsWindow.h"
 #include "SimulatedVenue.h"
@@ -22,6 +24,35 @@
 
 constexpr int kTickMs = 10;
 
+// The rooms of a venue, counted by the state the panel holds for each.
+struct RoomTally {
+    int matching = 0;
+    int differing = 0;
+    int unreachable = 0;
+    int notChecked = 0;
+};
+
+RoomTally tallyRooms(const mivo::RoomsPanel& panel, int count) {
+    RoomTally tally;
+    for (int room = 0; room < count; ++room) {
+        switch (panel.state(room).kind) {
+        case mivo::RoomStateKind::Matches:
+            ++tally.matching;
+            break;
+        case mivo::RoomStateKind::Differs:
+            ++tally.differing;
+            break;
+        case mivo::RoomStateKind::Unreachable:
+            ++tally.unreachable;
+            break;
+        case mivo::RoomStateKind::NotChecked:
+            ++tally.notChecked;
+            break;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +62,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // leaves the user's settings alone
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
+    const int silent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, count) : 0;
 
     mivo::ParameterImage preset;
     preset.ResetToDefaults();
@@ -38,7 +70,9 @@
     changed.set(59, 21);
     std::vector<mivo::bench::SimulatedVenue::Room> rooms;
     for (int i = 0; i < count; ++i) {
-        rooms.push_back({"R" + std::to_string(i + 1), i % 4 == 1 ? changed : preset, {}});
+        mivo::SimulatorFaults faults;
+        faults.silent = i >= count - silent;
+        rooms.push_back({"R" + std::to_string(i + 1), i % 4 == 1 ? changed : preset, faults});
     }
     mivo::bench::SimulatedVenue venue;
     if (!venue.start(preset, rooms)) {
@@ -77,5 +111,8 @@
                 "(target: under 50 ms)\n",
                 count, done ? "done" : "NOT DONE", static_cast<long long>(total),
                 static_cast<long long>(worst));
+    const RoomTally tally = tallyRooms(*panel, count);
+    std::printf("rooms: %d match, %d differ, %d unreachable, %d not checked\n", tally.matching,
+                tally.differing, tally.unreachable, tally.notChecked);
     return done ? 0 : 1;
 }
